Input tests are hard to follow by eye. Each simulated mouse action or keystroke goes straight on to the next, so a drag or a run of typing is over before anyone can see which step went wrong. Please let a developer slow this down from the environment: with VCL_TEST_STEP_MS set to a number of milliseconds, the run should pause that long after each mouse message, each keystroke and each character sent without a key. Cap the pause at two seconds. When the variable is unset or isn't a plain decimal number, tests should run at today's speed.

At present PostMouse posts its message, calls PumpUntilIdle, releases the modifiers with ApplyKeyState(Mod::None) and returns. PressKey ends the same way after the key-up message, and TypeText posts a lone WM_CHAR, pumps and continues with the next character. None of these paths waits at any point. That is right for an unattended run, but someone watching a failing drag sees only the final state, because the intermediate states are replaced almost as soon as they are painted.

The natural place for a pause is right after the pump, because by then the handlers have run and the pending WM_PAINT messages have normally been dispatched. What is on the screen at that moment is the result of the step. I also call GdiFlush before sleeping, since GDI can batch drawing calls and a batched call might otherwise reach the screen only after the pause. In PostMouse and PressKey the pause comes after ApplyKeyState(Mod::None), so the thread's key state has already been put back when the wait begins.

I considered putting the wait inside PumpUntilIdle, which would cover the three paths with a single call. However, PressKey pumps once after the key-down and again after the key-up, so every keystroke would pause twice. Tests also call PumpUntilIdle directly, without any input, and those calls would become slower for no benefit. A small helper called at the end of each input step gives exactly one pause per keystroke and one per mouse message. A click is a press and a release, so it pauses twice, which lets the pressed state be seen as well.

An environment variable fits better than a parameter. The wish to watch a test belongs to one run on one machine and not to the test's source, and the existing calls keep their signatures. The value is read once, in a function-local static, at the first simulated input. Changing the variable later in the same process therefore has no effect, which is acceptable for a setting made before the run starts.

The parser accepts decimal digits and nothing else. With VCL_TEST_STEP_MS set to 400, the present lines ignore the variable and typing u"Ab1" runs straight through. With the new lines each of the three characters is followed by a 400 ms pause, about 1.2 seconds in total, whether the character goes through PressKey or through the lone WM_CHAR branch. A value such as 2s or -5 contains a character that is not a digit, so the delay is 0 and the run keeps its normal speed. I prefer that to guessing at a partly numeric value.

The cap of 2000 ms has a concrete reason. Sleep blocks the thread that owns the windows, and Windows treats a window as not responding once its thread has left input unprocessed for about five seconds. Clamping after every digit also keeps the arithmetic safe: 20000 reaches 2000 at its fourth digit, becomes 20000 at the fifth and is cut back to 2000, so the product never comes near the range of a DWORD. Text of 16 characters or more does not fit the buffer and counts as no delay.

A pause does let time pass for the windows under test. A timer that expires during the wait is dispatched by a later pump, and a control that measures the interval between two presses may see a longer one. This happens only when a developer sets the variable, so I state it in the comment on the helper and do not try to hide it. When the variable is unset, the delay is 0 and the helper returns without flushing or sleeping, so the order of messages and the key state are the same as now.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated test would have to start a child process with the variable set, because the value is fixed at the first input. It could then check that one PressKey takes at least roughly the requested time, that 2s adds no wait, and that 20000 waits about two seconds and not twenty.

@@ -5,6 +5,9 @@
  * down and up messages. Modifiers last for a single call, but pressed buttons stay in
  * g_heldButtons until MouseUpAt clears them, so an unmatched press shows up in later messages. The
  * pixel readers call UpdateWindow first, so that a pending paint is included.
+ *
+ * To watch a test, set the environment variable VCL_TEST_STEP_MS: the run then pauses for that many
+ * milliseconds, at most 2000, after every mouse message, keystroke and lone WM_CHAR.
  */
 #include "tests/support/WinTest.h"
 
@@ -134,6 +137,38 @@
     SetCursorPos(screen.x, screen.y);
 }
 
+// The longest pause VCL_TEST_STEP_MS can ask for. Windows treats a window as not responding when
+// its thread leaves input unprocessed for about five seconds; this stays well below that.
+constexpr DWORD kMaxStepDelay = 2000;
+
+// Reads VCL_TEST_STEP_MS. Gives 0, no pause, if it is unset or anything but a plain decimal number
+// that fits the buffer.
+DWORD ReadStepDelay() {
+    wchar_t buf[16];
+    const DWORD size = sizeof buf / sizeof buf[0];
+    const DWORD len = GetEnvironmentVariableW(L"VCL_TEST_STEP_MS", buf, size);
+    if (len == 0 || len >= size) return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < len; ++i) {
+        if (buf[i] < L'0' || buf[i] > L'9') return 0;
+        delay = delay * 10 + static_cast<DWORD>(buf[i] - L'0');
+        // Limited at every digit, so a long number cannot overflow.
+        if (delay > kMaxStepDelay) delay = kMaxStepDelay;
+    }
+    return delay;
+}
+
+// Called after the pump, when the windows show what the last input did. Time passes for them as
+// well: timers run out during the pause, and a control that measures the time between two inputs
+// sees a longer one.
+void PauseAfterStep() {
+    static const DWORD delay = ReadStepDelay();
+    if (delay == 0) return;
+    // Drawing calls that GDI still holds back would otherwise appear only after the pause.
+    GdiFlush();
+    Sleep(delay);
+}
+
 // Callers update g_heldButtons first, so a down message carries its own button flag and an up
 // message no longer does, as with real input. The key state has to be set before the pump, because
 // handlers may read it while the message is dispatched; afterwards the modifiers are released but
@@ -149,6 +184,7 @@
     PostMessageW(t.hwnd, message, wParam, MAKELPARAM(t.client.x, t.client.y));
     PumpUntilIdle();
     ApplyKeyState(Mod::None);
+    PauseAfterStep();
 }
 
 } // namespace
@@ -214,6 +250,7 @@
     PostMessageW(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, up);
     PumpUntilIdle();
     ApplyKeyState(Mod::None);
+    PauseAfterStep();
 }
 
 void TypeText(HWND target, const std::u16string& text) {
@@ -225,6 +262,7 @@
         if (scan == -1) {
             PostMessageW(target, WM_CHAR, c, 1);
             PumpUntilIdle();
+            PauseAfterStep();
             continue;
         }
         // The high byte holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt. A result of 0x0141 is Shift
